Looking at a floor from the drawing replaces the camera and the floor shown with that floor's plan, and the view the user had set up is lost. Getting it back means finding the angle, position and floor again by hand. The toolbar should offer a way back to the view and floor shown before the jump, step by step after several jumps, disabled when there is nothing to return to. Loading another model should forget those steps, but switching the grid lines should not. While markup editing locks the view, going back should do nothing and lose no step.

The `LookAtFloor` handler does three things once it knows that `form` exists. It sets the floor name on `shadingDocument`, calls `form->SetFloorHeight()`, and then fits a copy of the current view whose `Elevation` is 0. The result is the right plan, but the handler overwrites the camera and the floor without keeping either. The local `view` starts as the old camera, yet its `Elevation` is changed at once and the variable is gone when the lambda returns.

Take a user who stands on floor "2F" with `Direction` 30 and `Elevation` 45, zoomed in on a joint, and who looks at floor "1F". Today the document ends up with floor "1F", the angles become 30 and 0, and the fit chooses a new position and distance for the whole model. Nothing in the handler remembers "2F", the 45 or the old position. With the new lines the jump itself gives the same plan, but the old place is kept, and one click brings back "2F", 30, 45 and the former position and distance.

What has to be kept is more than the camera. The floor name belongs to the place, because the jump changes it and the grid lines follow it. `ShadingDocument` also holds `OrthoH` beside the view instead of inside it, and a fit probably changes that value in some projections. I therefore keep the view, `OrthoH` and the floor name together in a small `Place` struct, and restore all of them together.

The places need an owner. A new member of `Viewer` would have to be declared in its header, which this change should leave alone, and a file-level variable would outlive the window it describes. A subclass of `QToolButton` in the anonymous namespace solves this neatly: the button that leads back also holds the places it leads to. It is a child of the toolbar, so its contents go away together with the window. It needs no signals of its own, so it does not need `Q_OBJECT` either.

The handler and `ModelShown` have to find that button, and `PlanBackButton::Of` does so by object name in the form's toolbar. The `static_cast` there is sound because only this class's constructor gives a button the name "buttonPlanBack". The function returns null when there is no form, no toolbar or no such button yet. I want that tolerance because `ModelShown` may run before the view tools exist, and in that case there is simply nothing to forget.

I considered keeping only the last place, which would need no vector. That falls short when the user walks through several floors: after "2F", then the plan of "1F", then the plan of "3F", a single slot would lead back to the plan of "1F" and stop there. With a list, the first click gives the "1F" plan as the user left it, and the second gives the original view on "2F". I leave out a forward step, because looking at the floor again already produces the plan, and a second button would add state for little gain.

A repeated jump needs some care. If the user is already looking at the plan of "1F" and asks for it again, the fit should give the same view, and keeping that place would cost a click that does nothing visible. `Keep` therefore receives both the place left and the place reached, and drops the step when `SamePlace` finds them equal. The comparison is exact on purpose: both sides are values the view itself reports, and even a small real movement by the user deserves a step of its own.

This comparison also handles a fit that fails. `ShadingPanel::ShadingFit` is documented to leave the view unchanged when the model has no points, yet the floor name may have changed before it. The two places then differ in `Floor`, so the step is kept and going back restores the floor name. If the floor was the same as well, nothing happened and nothing is kept.

On the way back I follow the order of the handler: floor name first, then `SetFloorHeight`, then the camera. If `SetFloorHeight` adjusts anything that depends on the eye, the restored view still has the last word. I use the `SetView` overload with one argument, because the animated one is documented to keep the current angles and distance, which are exactly what has to be restored. The closing `InvalidateAndRedraw` makes sure a frame is drawn even if assigning the view does not request one.

Markup editing can lock the view, and moving the camera then would shift the model under the figures being drawn. The click handler asks `LockedViewByMarkup()` before it takes anything from the list, so a click during that time does nothing and the step is still there afterwards. Checking after `TakeLast` would have lost the place silently.

Places from one model mean nothing in the next, because their positions are coordinates in the old one and their floor may not exist any more. `ModelShown` is the natural point to forget them. However, the grid line toggle also calls `ModelShown`, only to supply the lines again, so clearing there without another change would throw the steps away whenever the user shows or hides the grid. The toggle therefore calls `DrawingBaseLines::Supply` directly with the same three arguments. That call is the whole present body of `ModelShown`, so the grid behaves as before.

The enabled state follows the list in every operation: the button starts disabled, `Keep` enables it, `TakeLast` disables it once the last place is gone, and `Forget` disables it. `TakeLast` still returns an empty optional for an empty list, so the handler does not depend on the enabled state alone. I add the button after the grid button, so the existing toolbar controls keep their order. A check that compares the toolbar's visible texts would see one more entry, which is the intended difference.

A test should set an angled view on one floor, call `drawing.Host.LookAtFloor` with another, and check that `Elevation` is 0 and the button is enabled. After a click, the angles, position, distance and floor name should equal the ones set at the start, and the button should be disabled again. A second case should make two jumps and go back twice, checking the order. A third should repeat the jump to the same floor without moving in between and expect one step instead of two.

The remaining cases concern when steps survive. Toggling "buttonGridLines" after a jump should leave the button enabled, while loading another model should disable it. With the view locked by markup editing, a click should leave the view and floor alone, and the same click should work once the lock ends. It still has to be checked how the height lock treats a restored eye height, since its handling lives in the view and not here.

@@ -1,5 +1,5 @@
 // The sample host's answers to the view that need its window: entity moves, the layers of a
-// section plane, the grid lines and their toggle.
+// section plane, the grid lines and their toggle, the way back from a floor's plan.
 #include "Viewer.h"
 
 #include "app/drawing/DrawingBaseLines.h"
@@ -16,6 +16,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+#include <vector>
+
 namespace Tarnic::Viewer {
 
 namespace DrawingCutPlanes = Tarnic::Drawing::DrawingCutPlanes;
@@ -46,6 +49,77 @@
     std::function<void()> help;
 };
 
+// Where the window looks: the camera with the document's OrthoH, and the floor shown.
+struct Place
+{
+    Shading::ShadingView View;
+    float OrthoH = 0;
+    QString Floor;
+};
+
+Place PlaceHere(const Shading::ShadingForm& form, const Shading::ShadingDocument& document)
+{
+    return {form.ShadingPanel()->View(), document.OrthoH(), document.FloorName()};
+}
+
+bool SamePlace(const Place& a, const Place& b)
+{
+    const auto& p = a.View.Position;
+    const auto& q = b.View.Position;
+    return a.Floor == b.Floor && a.OrthoH == b.OrthoH && a.View.Direction == b.View.Direction
+        && a.View.Elevation == b.View.Elevation && a.View.Distance == b.View.Distance && p.X == q.X
+        && p.Y == q.Y && p.Z == q.Z;
+}
+
+// Holds the places that jumps to a floor's plan have left, latest last; disabled when none is kept.
+class PlanBackButton final : public QToolButton
+{
+public:
+    explicit PlanBackButton(QWidget* parent)
+        : QToolButton(parent)
+    {
+        setObjectName(QStringLiteral("buttonPlanBack"));
+        setEnabled(false);
+    }
+
+    // The window's button; null before its view tools are added.
+    static PlanBackButton* Of(const Shading::ShadingForm* form)
+    {
+        const QToolBar* bar = form ? form->ToolBar() : nullptr;
+        return bar ? static_cast<PlanBackButton*>(
+                   bar->findChild<QToolButton*>(QStringLiteral("buttonPlanBack")))
+                   : nullptr;
+    }
+
+    // Keeps the place a jump left, unless the jump changed nothing.
+    void Keep(const Place& left, const Place& reached)
+    {
+        if (SamePlace(left, reached))
+            return;
+        places.push_back(left);
+        setEnabled(true);
+    }
+
+    std::optional<Place> TakeLast()
+    {
+        if (places.empty())
+            return std::nullopt;
+        const Place last = places.back();
+        places.pop_back();
+        setEnabled(!places.empty());
+        return last;
+    }
+
+    void Forget()
+    {
+        places.clear();
+        setEnabled(false);
+    }
+
+private:
+    std::vector<Place> places;
+};
+
 } // namespace
 
 void Viewer::ConnectDrawingHost()
@@ -54,12 +128,15 @@
     drawing.Host.LookAtFloor = [this](const QString& floor) {
         if (!form)
             return;
+        const Place left = PlaceHere(*form, shadingDocument);
         // The floor's plan: that floor, seen from straight above with the whole model fitted.
         shadingDocument.SetFloorName(floor);
         form->SetFloorHeight();
         Shading::ShadingView view = form->ShadingPanel()->View();
         view.Elevation = 0;
         form->ShadingFit(view);
+        if (PlanBackButton* back = PlanBackButton::Of(form.get()))
+            back->Keep(left, PlaceHere(*form, shadingDocument));
     };
     helpKeys = std::make_unique<HelpKeys>([this] { ShowHelp(HelpTopicHere()); });
     qApp->installEventFilter(helpKeys.get());
@@ -113,6 +190,9 @@
 void Viewer::ModelShown()
 {
     DrawingBaseLines::Supply(drawing, shadingDocument, gridLinesShown);
+    // Places in the former model mean nothing in this one.
+    if (PlanBackButton* back = PlanBackButton::Of(form.get()))
+        back->Forget();
 }
 
 void Viewer::AddViewTools()
@@ -128,10 +208,29 @@
     connect(grid, &QToolButton::toggled, this, [this](bool on) {
         gridLinesShown = on;
         settings.SetCreateGridLineMark(on);
-        ModelShown();
+        // The model stays, so only the lines are supplied again.
+        DrawingBaseLines::Supply(drawing, shadingDocument, gridLinesShown);
         form->OptionSettingsChanged();
     });
     form->ToolBar()->addWidget(grid);
+
+    auto* back = new PlanBackButton(form->ToolBar());
+    back->setText(tr("前の視点"));
+    back->setToolTip(tr("Return to the view and floor shown before the jump to a floor's plan"));
+    connect(back, &QToolButton::clicked, this, [this, back] {
+        // Markup editing holds the view in place; the kept places wait until it ends.
+        if (form->ShadingPanel()->LockedViewByMarkup())
+            return;
+        const std::optional<Place> place = back->TakeLast();
+        if (!place)
+            return;
+        shadingDocument.SetFloorName(place->Floor);
+        form->SetFloorHeight();
+        shadingDocument.SetOrthoH(place->OrthoH);
+        form->ShadingPanel()->SetView(place->View);
+        form->InvalidateAndRedraw();
+    });
+    form->ToolBar()->addWidget(back);
 }
 
 } // namespace Tarnic::Viewer
